When the authoring range test meets a number key without a range, it stops there and leaves later keys unchecked. When the random regions.png round trip fails, it names only the round. Failures should name every such key, and the first wrong pixel with the picture's size.

ExpectInRanges calls RangeOf for each number key and lets its std::logic_error escape. GoogleTest then reports an uncaught exception and abandons the test body, so the remaining keys and any tables checked after this one are not looked at. Whether the report identifies the key depends on the exception's own text, which I have not checked. The round trip compares two whole vectors with ASSERT_EQ and adds only the round number. GoogleTest prints just the first elements of a long container, so a difference further in can show up as two identical-looking lists.

For the ranges, I catch std::logic_error around the RangeOf call alone, record a failure with the group, the key name and the exception's text, and continue with the next key. The test still fails, and the two bound checks stay as they are. Catching around the whole loop would still lose the later keys. For the masks, I first assert that the sizes match, so that indexing is safe, and then compare pixel by pixel. Together these two checks are as strict as the vector comparison. The assertion stays fatal, so one bad round gives one message instead of hundreds.

Suppose the "waves" keys held Period and Jitter without ranges, in that order. At present the exception for Period ends the test and Jitter is never reached. With the new lines, the log has one failure starting "waves.Period has no range: " and another starting "waves.Jitter has no range: ". Suppose instead that round 7 has a 20 x 10 picture whose element 47 comes back as 3 where 4 is expected. At present the message adds only 7. With the new lines, it shows 3 against 4 and adds "round 7 (20 x 10), pixel (7, 2)".

The regions are uint8_t values, which GoogleTest prints as characters, so I promote both sides to int to make them read as plain region numbers. The column and row are computed in size_t, which avoids mixing signed and unsigned arithmetic. Passing runs accept exactly what they accept now, so no further test is needed.

@@ -55,7 +55,14 @@
         std::string_view(key.Name) == "ResCount") {
       continue;
     }
-    const TValueRange range = RangeOf(group, key.Name);  // throws for a key without a range
+    TValueRange range{};
+    try {
+      range = RangeOf(group, key.Name);
+    } catch (const std::logic_error& error) {
+      // Go on, so that one run names every key without a range.
+      ADD_FAILURE() << group << "." << key.Name << " has no range: " << error.what();
+      continue;
+    }
     EXPECT_LE(range.Low, key.Get(defaults)) << group << "." << key.Name;
     EXPECT_GE(range.High, key.Get(defaults)) << group << "." << key.Name;
   }
@@ -134,7 +141,14 @@
     DecodeRegionMask(EncodeRegionRuns(width, height, regions), mask);
     TBitmap32 picture;
     RegionPicture(mask, picture);
-    ASSERT_EQ(ReadRegionPicture(EncodePng(picture), "regions.png", width, height), regions) << round;
+    const std::vector<uint8_t> readBack = ReadRegionPicture(EncodePng(picture), "regions.png", width, height);
+    ASSERT_EQ(readBack.size(), regions.size()) << "round " << round << " (" << width << " x " << height << ")";
+    // Pixel by pixel: a failure printing both whole masks would cut them short.
+    const size_t columns = static_cast<size_t>(width);
+    for (size_t i = 0; i < regions.size(); ++i) {
+      ASSERT_EQ(+readBack[i], +regions[i]) << "round " << round << " (" << width << " x " << height << "), pixel ("
+                                           << i % columns << ", " << i / columns << ")";
+    }
   }
 
   TBitmap32 picture;
